CatalogueTest promises that nothing set by one test leaks into the next, yet its setup leaves the world as it was. The cars that one test spawns are still there when the next one runs, and a loop over the designs builds each car on top of the earlier ones. A lookup by tag could then reach a different car from the one being checked. A test that inspects one car at a time should have that car alone in the world, and a test that compares cars should hold just its own. The checks should confirm both.

The comment on the fixture says that nothing set by one test leaks into the next, but `SetUp` only resets the clock, the physics settings and the input, and then registers the vehicle content. The world is missing from that list, and the world is what holds the spawned objects. Any car that is still alive at the end of one test is therefore present at the start of the next one in the same process.

The same thing happens inside a single test. `Spawn` opens a `ConstructionScope`, instantiates the template and returns the clone, and it removes nothing first. In the hierarchy test, which calls `Spawn(design)` once per design, the third round examines its root while two earlier cars stand at the same point. With eight designs, the last round runs with eight cars in the world.

This matters because the cars are not independent of what surrounds them. Each root is tagged "Player" and each chassis "Chassis", and `VehicleController` finds its driver through the object tagged "Manager" at `Awake`. If a component resolves something by tag, it may reach the first car instead of its own. Depending on the lookup, that gives a failure that appears only for later designs, or a pass that rests on an earlier car's parts.

The driving test already handles this properly. It calls `dravenna::testing::FreshWorld()` and then `Time::Reset()` at the top of each round, and its comment gives exactly this reason. It then finds its template without registering again, so templates survive the clearing. I can rely on the same pair of calls elsewhere, in the same order.

I want isolation to be the default, so it belongs in `Spawn` itself. If every loop had to clear the world on its own, the next loop somebody writes could forget it again. The part that instantiates the car moves into `SpawnBeside`, which adds a car to the world as it stands, and `Spawn` clears the world before calling it. The order is important: `World::ConstructionScope` calls `World::Get()` both when it opens and when it closes, so the world has to be cleared before the scope opens. The signature of `Spawn` stays the same, so its callers need no change.

`CarsDifferInMassStatsAndSound` is the one place where a fresh world per car would be wrong. Its `engines` set keeps raw `AudioClip` addresses from every round and compares them at the end. If the earlier cars were destroyed on the way, a clip might be freed and its address reused by another, and two cars could then look as if they shared a clip. The templates probably keep the clips alive, but the test should not depend on that. It therefore uses `SpawnBeside` and keeps the cars together until the comparison is done.

That test then needs a clean start from somewhere else, which is why `SetUp` also has to call `FreshWorld()`. I put it first, ahead of the clock reset, as the driving test does, and registration still comes last. This also covers a shuffled or repeated run, where the driving test may come earlier and leave its last car, its ground and its manager behind.

The tests should be able to notice if the isolation breaks again, so I count the cars in the world. `World::objects()` gives the live objects and may contain null slots, which the count has to skip. Counting by tag is less certain, because a template could carry the same "Player" tag if it lives in the world too. The hierarchy test already expects a clone to be named `design.name + "(Clone)"`, so I match each object's name against that form for every catalogue design. Names inside a car do not take that form, so each car should count once.

Take the third round of the hierarchy loop. Today the world holds three cars at that point, so the count would be 3; with `Spawn` clearing first, it is 1. Now take a catalogue of eight designs and a process where the driving test has just run. Today `CarsDifferInMassStatsAndSound` would finish with nine cars, its own eight plus the leftover one. With the world cleared in `SetUp` it finishes with eight, which equals `n`.

Three checks pin this down. The hierarchy test expects one car right after the spawn, the comparison test expects `n` cars after its loop, and the driving test expects one car before it starts stepping frames. One consequence needs a comment: a pointer into a car from an earlier `Spawn` call is no longer valid after the next one. The loops should be safe as long as each takes its root anew in every round, and only the comparison test carries addresses from round to round.

@@ -37,12 +37,13 @@
 namespace {
 using namespace vorin;
 
-// Resets the global clock, physics settings and input before each test, so nothing set by one test
-// leaks into the next. Registration comes last and runs again for each test, so it has to tolerate
-// being repeated in one process.
+// Empties the world and resets the global clock, physics settings and input before each test, so
+// nothing built or set by one test leaks into the next. Registration comes last and runs again for
+// each test, so it has to tolerate being repeated in one process.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        dravenna::testing::FreshWorld();
         Time::Reset();
         Physics::ResetSettings();
         Input::Init();
@@ -50,10 +51,33 @@
         RegisterVehicleContent();
     }
 
+    // How many catalogue cars stand in the world now. A car is known by the name its root gets when
+    // it is cloned, so a template, which lacks the suffix, is never counted.
+    static size_t CarsInWorld() {
+        size_t cars = 0;
+        for (const auto& object : World::Get().objects()) {
+            // A destroyed object can leave an empty slot behind.
+            if (!object) continue;
+            for (const CarDesign& design : CatalogueDesigns()) cars += object->name == design.name + "(Clone)";
+        }
+        return cars;
+    }
+
+    // Builds the car in a world of its own, so a lookup by tag or name cannot reach a car from an
+    // earlier round of the same loop. Pointers into a car from an earlier call are dead afterwards;
+    // a test that compares cars by address uses SpawnBeside. The world is emptied before
+    // SpawnBeside opens its construction scope, because the scope belongs to the current world.
+    static GameObject* Spawn(const CarDesign& design, Vector3 at = {}) {
+        dravenna::testing::FreshWorld();
+        Time::Reset();
+        return SpawnBeside(design, at);
+    }
+
+    // Adds the car to the world as it stands and leaves the cars already there alive.
     // Takes a point on the ground and lifts the car by its rest height, so the default argument
     // puts the root at y = RestHeight(design). The construction scope stays open until Instantiate
     // has returned. Templates::Find depends on the registration done in SetUp.
-    static GameObject* Spawn(const CarDesign& design, Vector3 at = {}) {
+    static GameObject* SpawnBeside(const CarDesign& design, Vector3 at = {}) {
         World::ConstructionScope scope;
         return Instantiate(Templates::Find(design.name), at + Vector3{0.0f, RestHeight(design), 0.0f},
                            Quaternion::identity());
@@ -155,6 +179,8 @@
         SCOPED_TRACE(design.name);
         GameObject* root = Spawn(design);
         ASSERT_NE(root, nullptr);
+        // The cars of the earlier rounds are gone, so what is found below belongs to this design.
+        EXPECT_EQ(CarsInWorld(), 1u);
         EXPECT_EQ(root->name, design.name + "(Clone)");
         EXPECT_EQ(root->tag, "Player");
         EXPECT_NE(root->GetComponent<Rigidbody>(), nullptr);
@@ -403,7 +429,9 @@
     std::set<std::tuple<const AudioClip*, float, float>> engines;
     std::set<std::tuple<float, float, float>> stance;
     for (const CarDesign& design : CatalogueDesigns()) {
-        GameObject* root = Spawn(design);
+        // The cars stay alive together: engines holds clip addresses, and an address tells two
+        // clips apart only while both of them exist.
+        GameObject* root = SpawnBeside(design);
         auto* car = root->GetComponent<VehicleController>();
         auto* mods = root->GetComponent<ModificationController>();
         masses.insert(root->GetComponent<Rigidbody>()->mass);
@@ -415,6 +443,8 @@
         stance.insert({design.wheels.radius, design.wheels.track, design.body.width});
     }
     const size_t n = CatalogueDesigns().size();
+    // One car per design and none left over from another test.
+    EXPECT_EQ(CarsInWorld(), n);
     EXPECT_EQ(masses.size(), n);
     EXPECT_EQ(tuning.size(), n);
     EXPECT_EQ(shown.size(), n);
@@ -457,6 +487,9 @@
         auto* car = root->GetComponent<VehicleController>();
         auto* body = root->GetComponent<Rigidbody>();
         manager->vehicle = car;
+        // Nothing else to bump into: the car of the previous round would stand further down the
+        // same road.
+        EXPECT_EQ(CarsInWorld(), 1u);
         // 150 frames of 0.02 s are three seconds for the suspension to come to rest. The checks
         // below would catch a car that is still bouncing.
         for (int i = 0; i < 150; ++i) World::Get().Frame(0.02f);
